The bounding box test states each expected result as six bare numbers, and only a comment says which is a size and which a head coordinate. Make the rectangle and head point recognisable in the table and in failures, so that mistakes are easy to spot.

The `box` column of `boundingBox_data` is a `QList<double>` that packs two different things together: the rectangle of the symbol and the head point of the source. A trailing comment gives the order of the six numbers, and `boundingBox` has to rebuild a list in that same order from `bbox`. Nothing but position ties a number to its field. The comparison also needs an extra pair of parentheses, because the preprocessor would split the braced list at its commas, and a comment is spent on explaining that.

Qt already has types for both values. `QRectF` takes x, y, width and height in the order in which the first four numbers stand, and `QPointF` fits the head coordinates. I prefer them to six separate `double` columns, which would make every row longer and still leave bare numbers in it. I also prefer them to `SymbolBoundingBox` as a column type, since `QCOMPARE` would need an equality operator that this struct does not declare. The constructor calls use round parentheses, so their commas are safe inside the macro and the explanation is no longer needed.

Take the row where an empty box falls back to the head. It now expects `{5, 6, 0, 4, 5, 6}`, where 5 and 6 occur twice with different meanings. With `QRectF(5, 6, 0, 4)` and `QPointF(5, 6)` the replaced position and the head itself are told apart. If the import returned 7 for `head_y`, the list comparison would point to index 5, which the reader has to look up in the comment. The new comparison fails on the head point and shows 5, 7 against 5, 6.

All five rows keep their inputs and their expected numbers, and `warns` and `hasHead` stay as they are. Two details differ slightly. A wrong rectangle ends the row before the head is compared, but the row fails either way. `QRectF` and `QPointF` also compare with a tiny tolerance for rounding. The values here are small whole numbers that a `double` holds exactly, so any real mix-up still fails.

@@ -221,37 +221,40 @@
     {
         QTest::addColumn<QJsonObject>("result");
         QTest::addColumn<bool>("warns");
-        QTest::addColumn<QList<double>>("box"); // x, y, width, height, head x, head y
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("head");
         QTest::addColumn<bool>("hasHead");
 
         QTest::addRow("box and head")
             << parse("{'dataStr': {'BBox': {'x': 1, 'y': 2, 'width': 3, 'height': 4},"
                      " 'head': {'x': 5, 'y': 6}}}")
-            << false << QList<double>{1, 2, 3, 4, 5, 6} << true;
+            << false << QRectF(1, 2, 3, 4) << QPointF(5, 6) << true;
         // A width of 0 makes the box count as empty. Its x and y are replaced by the head point 5,
         // 6, while width 0 and height 4 stay as they were read.
         QTest::addRow("empty box falls back to the head")
             << parse("{'dataStr': {'BBox': {'x': 1, 'y': 2, 'width': 0, 'height': 4},"
                      " 'head': {'x': 5, 'y': 6}}}")
-            << true << QList<double>{5, 6, 0, 4, 5, 6} << true;
+            << true << QRectF(5, 6, 0, 4) << QPointF(5, 6) << true;
         // A head needs both coordinates to count as a centre. With x alone the import still warns,
         // but the position stays 0, 0 and the x of 5 is not taken over.
         QTest::addRow("no box, head without y") << parse("{'dataStr': {'head': {'x': 5}}}") << true
-                                                << QList<double>{0, 0, 0, 0, 0, 0} << false;
+                                                << QRectF(0, 0, 0, 0) << QPointF(0, 0) << false;
         // Without a head there is nothing to fall back to, so a box without a size keeps its own
         // position 1, 2 and no warning is given.
-        QTest::addRow("no head, no fall-back") << parse("{'dataStr': {'BBox': {'x': 1, 'y': 2}}}")
-                                               << false << QList<double>{1, 2, 0, 0, 0, 0} << false;
+        QTest::addRow("no head, no fall-back")
+            << parse("{'dataStr': {'BBox': {'x': 1, 'y': 2}}}") << false << QRectF(1, 2, 0, 0)
+            << QPointF(0, 0) << false;
         // The box is looked for inside dataStr; one at the top level is ignored.
         QTest::addRow("no dataStr")
-            << parse("{'BBox': {'x': 1}}") << false << QList<double>{0, 0, 0, 0, 0, 0} << false;
+            << parse("{'BBox': {'x': 1}}") << false << QRectF(0, 0, 0, 0) << QPointF(0, 0) << false;
     }
 
     void boundingBox()
     {
         QFETCH(QJsonObject, result);
         QFETCH(bool, warns);
-        QFETCH(QList<double>, box);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, head);
         QFETCH(bool, hasHead);
         // The message must be announced before the import runs. Qt Test also fails the row if an
         // announced message does not come, so "warns" is checked in both directions.
@@ -259,10 +262,8 @@
             QTest::ignoreMessage(
                 QtWarningMsg, "Symbol BBox not found in dataStr, using head.x/y as center point");
         const SymbolBoundingBox bbox = EasyedaImporter::importSymbolData(result)->bbox;
-        // The extra parentheses are needed because the preprocessor would otherwise split the
-        // braced list at its commas into several macro arguments.
-        QCOMPARE((QList<double>{bbox.x, bbox.y, bbox.width, bbox.height, bbox.head_x, bbox.head_y}),
-                 box);
+        QCOMPARE(QRectF(bbox.x, bbox.y, bbox.width, bbox.height), box);
+        QCOMPARE(QPointF(bbox.head_x, bbox.head_y), head);
         QCOMPARE(bbox.has_head_center, hasHead);
     }
 
